HostWindow::Open starts by tearing down whatever ran before, so it is meant to be usable again on the same object, but the previous window survives. If it was on screen, it stays there empty, and closing it acts on the new window instead. A second Open should fully replace the first, and error() should describe the latest attempt. Reveal() should return false and show nothing when no app is running, including after a close or a failed Open. The on-closed callback should be able to call Open again or destroy the HostWindow safely.

Open begins with Teardown() and then assigns a fresh gtk_window_new() to window_. The Teardown() call only makes sense if Open can run more than once on the same HostWindow. Yet the assignment overwrites the pointer to the earlier window without releasing it. The destructor is where a window goes through disconnect, gtk_window_destroy and g_object_unref, and by then window_ points at the newest window only. The earlier GtkWindow keeps our reference for the rest of the process.

The leaked memory is the smaller part of the problem. The destructor disconnects handlers by the data pointer this, so the old window evidently has a handler that carries the HostWindow, most likely the one for close-request that leads to OnCloseRequest. That function casts self to a HostWindow and works on window->window_, not on the GtkWindow that was actually closed. A click on the old window's close button therefore tears down the new app and hides the new window, while returning TRUE keeps the old window on screen.

Take Open("First", 800, 600), a reveal, and then Open("Second", 800, 600). Under the present lines, "First" stays visible, probably with its content already removed by Teardown(), and window_ points at "Second". Closing "First" hides "Second", runs the callback and leaves "First" where it was. Under the new lines, "First" is disconnected, destroyed and unreferenced before "Second" is created, so one window exists and its close button acts on itself.

I consider keeping the GtkWindow and only setting a new title and size on it. That would avoid the release, but a window that is already visible would then stay up empty while the engine starts, whereas Open is supposed to create its window hidden. Replacing the window gives every call the same starting state. The destructor already has the right sequence, so I move it into a file-local helper, ReleaseWindow, which both places call. It takes the pointer by reference and clears it, and it needs no new member in the class.

The error text has the same leftover problem. Open writes error_ only in the failure branch, so if one call fails and the next succeeds, error() still returns the text of the first failure. Clearing error_ next to the window release ties the text to the latest call. After a failure it is still filled from controller->error(), exactly as now, so a host that prints it after a false result reads the same message.

Reveal() checks only window_, and that is not enough to know that there is something to show. OnCloseRequest hides the window but does not clear window_, so a Reveal() after a close presents a window without an app and returns true. The same happens after a failed Open, because the new GtkWindow already exists at that point. The useful condition is whether an app is running, and controller_ can express it as long as it is set only on success.

Today it is not, because the failure branch moves the failed controller into controller_. I let the local unique_ptr release it on return instead, after its error text has been copied into error_. Reveal() can then test window_ and controller_ together. This assumes that Teardown() resets controller_, which its role implies but which I should check. I leave the hidden window_ in place after a close or a failure, since code that reads native_window() there may expect a non-null pointer; the next Open or the destructor releases it.

The callback matters as well, because the natural moment to open again is when the window has just closed. OnCloseRequest invokes window->on_closed_ directly, so a callback that destroys the HostWindow, or installs another callback through SetOnClosed, destroys the std::function that is still executing. Running a local copy avoids that, and nothing after the call touches window. I prefer a copy to moving the function out, because a move would leave the reopened window without its callback. The cost is that state kept inside a mutable callable no longer carries over from one close to the next.

Calling Open from that callback now destroys the GtkWindow while its own close-request is being emitted. GObject holds a reference to the instance during an emission, and disconnecting a handler that is currently running is allowed, so this is safe. Returning TRUE still prevents the default handling. The comment on that return says that the window is destroyed with the HostWindow, which is no longer the whole truth, so it has to mention the next Open too. The host's main function makes a single Open call, and its behaviour on that path stays as it is.

A test should open twice, hold a weak pointer to the first GtkWindow, and check that it is gone and that closing the second window runs the callback once. Another should fail an Open with a missing library, expect Reveal() to return false, then open successfully and expect error() to be empty. A third should close the window and check that Reveal() returns false with the window still hidden. The last pair should call Open, and separately destroy the HostWindow, from inside the callback, preferably under an address sanitizer.

@@ -5,6 +5,21 @@
 #include "webview/plugin.h"
 
 namespace host {
+
+namespace {
+
+// Destroys |window|, gives back our reference and clears the pointer; does
+// nothing when it is null already. The handlers connected with |data| go first,
+// so that nothing that still happens to the old window reaches its HostWindow.
+void ReleaseWindow(GtkWindow*& window, gpointer data) {
+  if (!window) return;
+  g_signal_handlers_disconnect_by_data(window, data);
+  gtk_window_destroy(window);
+  g_object_unref(window);
+  window = nullptr;
+}
+
+}  // namespace
 
 void RegisterEnginePlugins(engine::Engine& engine) {
   TillbrioWebViewPluginRegisterWithRegistrar(&engine.GetRegistrarForPlugin(webview::kPluginName));
@@ -14,16 +29,16 @@
 
 HostWindow::~HostWindow() {
   Teardown();
-  if (window_) {
-    g_signal_handlers_disconnect_by_data(window_, this);
-    gtk_window_destroy(window_);
-    g_object_unref(window_);
-    window_ = nullptr;
-  }
+  ReleaseWindow(window_, this);
 }
 
 bool HostWindow::Open(const std::string& title, int width, int height) {
   Teardown();
+  // A window of an earlier Open goes completely: left alone it would stay on the
+  // screen without content, and closing it would close the new one. The error of
+  // an earlier Open goes with it.
+  ReleaseWindow(window_, this);
+  error_.clear();
   window_ = GTK_WINDOW(g_object_ref_sink(gtk_window_new()));
   gtk_window_set_title(window_, title.c_str());
   // The icon of the hicolor theme that the desktop entry names too, so that the
@@ -36,8 +51,9 @@
   // the first frame; until then it uses the window's.
   auto controller = engine::gtk::CreateViewController(width, height, project_, RegisterEnginePlugins);
   if (!controller->has_engine() || !controller->has_view()) {
+    // The failed controller is not kept: controller_ is set only while the app
+    // runs, which Reveal relies on.
     error_ = controller->error();
-    controller_ = std::move(controller);
     return false;
   }
   controller_ = std::move(controller);
@@ -56,7 +72,9 @@
 }
 
 bool HostWindow::Reveal() {
-  if (!window_) return false;
+  // Without a running app the window has nothing to show: before the first Open,
+  // after a failed one, and once the window was closed.
+  if (!window_ || !controller_) return false;
   engine::TraceMark("reveal");
   gtk_window_present(window_);
   return gtk_widget_get_visible(GTK_WIDGET(window_));
@@ -74,8 +92,13 @@
   // view and the app go before their parent widget.
   window->Teardown();
   gtk_widget_set_visible(GTK_WIDGET(window->window_), false);
-  if (window->on_closed_) window->on_closed_();
-  return TRUE;  // the window object is destroyed with the HostWindow
+  // The callback may open the window again, install another callback or destroy
+  // the HostWindow. So a copy of it runs, and |window| is not used afterwards.
+  const std::function<void()> on_closed = window->on_closed_;
+  if (on_closed) on_closed();
+  // Handled: the window object is destroyed by the next Open or with the
+  // HostWindow, not by GTK.
+  return TRUE;
 }
 
 void HostWindow::Teardown() {
